Every request for one of the program's own pages, scripts or styles is handled from start to finish on the main thread, including the Brotli decompression of the asset. While a large file is unpacked, no window can draw or react to input, and a page that asks for many files at once has them unpacked strictly one after another. Loading a page should not hold up the interface, and several files should be able to unpack at the same time. What a page receives, including the not-found error, must stay the same. Answers may arrive after the request handler returns, and in a different order.

The function serve() is the callback that WebKit runs for each request under the program's scheme, and it runs on the main thread. It locks the core, reads the path, calls serve_asset() and builds the response, all before it returns. The assets are embedded as Brotli streams, so serve_asset() has to decompress the file on each call, and for a page it also determines the content security policy. Compared with that, wrapping the bytes in a GBytes and a memory stream costs almost nothing.

The main thread also runs the GTK loop for every window. As long as serve_asset() is unpacking a large script, that loop handles no input and no redraw. A page load usually brings a burst of requests, and since each one is completed inside the callback, their costs add up on one thread even when other cores are idle. So the expensive part should leave the main thread, while the WebKit calls stay on it.

WebKit allows this split: a handler may take a reference to the WebKitURISchemeRequest, return, and finish the request later. I therefore cut the function in three. serve() collects what the lookup needs, unpack() runs serve_asset() on a worker thread, and answer() sends the response from the main loop. The code that builds the response does not have to change, because answer() binds the name served to the result that the worker stored.

For the thread change I use GTask, which belongs to the GIO library the file already includes. g_task_run_in_thread() uses GLib's own thread pool, and the completion callback is dispatched in the main context that was the default when the task was created, which here is the main thread's. AppCore also offers spawn() and post(), but the closure would then need a shared reference to the core on the worker. If that were the last reference, the core would be destroyed on one of the threads of a pool it owns itself. GTask avoids that risk, and it also keeps page loads out of the queue for the application's short tasks.

This leads to the question of what the job should hold. Today the locked reference stays alive until the request is answered, which is simple because everything happens in one call. Carrying it across threads would let a pending request delay the end of the core. The lookup needs only the AssetTable, which is a small view over its entries and cheap to copy. The job therefore takes a copy of the table and the core is released as soon as serve() returns. This relies on the entries themselves outliving the request, which holds for the table compiled into the program. The core never owned them in any case, since its context has only a plain pointer to the table.

Ownership of the job needs care, because a GTask can be finalised on the worker thread if the worker happens to drop the last reference. For that reason I give the task neither the request as its source object nor a destroy function for its data. The job is a plain heap object that serve() creates and answer() deletes, both on the main thread, and the extra reference to the request is also released in answer(), on the success path and on the not-found path. The worker only fills in served and does not touch the job again after g_task_return_boolean(), so no lock is needed.

Take a request for "/recording/index.html" while the core is alive. Under the present lines the callback unpacks the page, finishes the request with status 200 and then returns. Under the new lines the callback copies the path, starts the task and returns at once. The page is unpacked on a worker, and a later turn of the main loop sends the same bytes, content type and policy with status 200.

Now take a request that arrives after the core is gone. Today lock() gives an empty pointer, served stays empty and the request ends with G_IO_ERROR_NOT_FOUND and the text "asset not found". In the new version serve() sees the missing core and sends that same error immediately, without starting a thread. A core without assets takes the same route. If serve_asset() itself finds nothing, answer() sends the identical error, so both cases share one small helper. A null path still becomes "/".

Two differences remain. Requests may now be answered in another order than they came in, which is harmless because each answer belongs to its own request object. And if the main loop ends while a job is under way, its callback no longer runs, so the job and its reference to the request are left until the process exits. serve_asset() now also runs on several threads at once. It takes a const table and returns its result by value, so it is probably safe, but its implementation has to be checked for hidden shared state.

A test should run a main loop and load a page through the context, then compare body, content type and policy header with what serve_asset() returns for the same path. It should also issue several requests together and expect each to receive its own file. A third case drops the core before the request and expects the not-found error. Timing does not belong in such a test.

@@ -1,7 +1,8 @@
 /*
  * Creates the WebKit context and answers its requests for the program's own URI scheme. The
- * context holds only a weak reference to the core, and each request locks it anew, looks up the
- * asset and sends back its bytes, content type and, where given, a content security policy.
+ * context holds only a weak reference to the core, and each request locks it anew to find the
+ * assets. A worker thread looks up and unpacks the asset, so that the main loop stays free; the
+ * main thread then sends back its bytes, content type and, where given, a content security policy.
  * Storage goes to disk when a core exists at creation, otherwise it stays in memory.
  */
 #include "shell/gtk/web_context.hpp"
@@ -9,6 +10,7 @@
 #include <gio/gio.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,17 +23,29 @@
 
 using CoreRef = std::weak_ptr<AppCore>;
 
-void serve(WebKitURISchemeRequest* req, gpointer data) {
-  // The locked reference keeps the core, and with it the assets, alive until this request is
-  // answered. A core already gone ends in the same "not found" as an unknown path.
-  auto core = static_cast<CoreRef*>(data)->lock();
-  const char* path = webkit_uri_scheme_request_get_path(req);
+// One request on its way to a worker thread and back. The main thread creates and deletes it; in
+// between, the worker reads `assets` and `path` and fills `served`.
+struct AssetJob {
+  WebKitURISchemeRequest* req;  // a reference of our own, dropped in answer()
+  AssetTable assets;            // a copy of the view; the entries are part of the program
+  std::string path;
   std::optional<ServedAsset> served;
-  if (core && core->context.assets) served = serve_asset(*core->context.assets, path ? path : "/");
+};
+
+void finish_not_found(WebKitURISchemeRequest* req) {
+  GError* err = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "asset not found");
+  webkit_uri_scheme_request_finish_error(req, err);
+  g_error_free(err);
+}
+
+// Back on the main thread, the only one that may talk to WebKit: sends what the worker found.
+void answer(GObject*, GAsyncResult*, gpointer data) {
+  std::unique_ptr<AssetJob> job(static_cast<AssetJob*>(data));
+  WebKitURISchemeRequest* req = job->req;
+  std::optional<ServedAsset>& served = job->served;
   if (!served) {
-    GError* err = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "asset not found");
-    webkit_uri_scheme_request_finish_error(req, err);
-    g_error_free(err);
+    finish_not_found(req);
+    g_object_unref(req);
     return;
   }
   // WebKit may read the stream after this function has returned, so the bytes move into a heap
@@ -58,6 +72,33 @@
   g_object_unref(resp);
   g_object_unref(in);
   g_bytes_unref(bytes);
+  g_object_unref(req);
+}
+
+// On a worker thread: the costly part, decompression above all. Once the task has returned, the
+// job belongs to answer() and must not be touched here.
+void unpack(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto* job = static_cast<AssetJob*>(data);
+  job->served = serve_asset(job->assets, job->path);
+  g_task_return_boolean(task, TRUE);
+}
+
+void serve(WebKitURISchemeRequest* req, gpointer data) {
+  // The core is needed only to find the assets; a request under way does not keep it alive. A
+  // core already gone ends in the same "not found" as a failed lookup.
+  auto core = static_cast<CoreRef*>(data)->lock();
+  if (!core || !core->context.assets) {
+    finish_not_found(req);
+    return;
+  }
+  const char* path = webkit_uri_scheme_request_get_path(req);
+  g_object_ref(req);
+  auto* job = new AssetJob{req, *core->context.assets, path ? path : "/", std::nullopt};
+  // The task may be finalised on the worker thread, so it owns neither the request nor the job.
+  GTask* task = g_task_new(nullptr, nullptr, answer, job);
+  g_task_set_task_data(task, job, nullptr);
+  g_task_run_in_thread(task, unpack);
+  g_object_unref(task);
 }
 
 }  // namespace
